A style sheet can't bring in another one. The loader reads just the sheets that a document's head links or writes inline, so pages that share a base sheet must each link it themselves, in the right order.

Please let a sheet, linked or inline, start with `@import "path";` rules. The path is relative to the sheet that names it, and the importing sheet's own rules come after the imported ones. An import that doesn't open, is circular or is nested too deeply should be logged and left out, while the rest of the page still loads. Line numbers in messages about a sheet should stay right.

Today `build_document` goes through `markup.styles` once. An inline style goes into `parts` with `source_url` as its source, and a linked one is joined to `source_url`, loaded and added with its own path. Nothing looks inside the text, so a sheet that names another sheet has no effect on what is read. An `@import` line simply travels on as part of the text, and `StyleSheet::parse`, which logs and skips malformed parts, probably reports it as one.

The need belongs here rather than in the style parser. `StyleSheet::parse` takes a text and a source name and has no means of reaching files, while this function already joins paths, loads files and logs the ones that don't open. `parts` is also an ordered list of texts with their sources, which is exactly what an import needs: one more entry in front of the sheet that asked for it.

The key settles the design further. It is made from the source, length and text of each part, so that an edited file is parsed afresh. If imports were resolved later, during parsing, an edit to an imported file would leave the key unchanged and a stale set would be reused. Expanding imports before the key is computed makes each imported text part of it. I therefore fill `parts` first and build `key` in a second loop over the finished list. Without imports, each part contributes the same three values as before.

Reading becomes a recursive function, `add_sheet`, that takes a `Markup::StyleSource` and the source that names it. An import is just a linked `StyleSource` whose base is the importing sheet, so links and imports go through the same join, load and error message. For a sheet in the head the base is still `source_url`, so the message about a file that doesn't open keeps its wording there. For an import it names the importing sheet, which is where the author has to look.

Finding the rules is the job of `take_imports`. It skips whitespace and comments at the start of the text, accepts `@import` followed by a path in single or double quotes and a semicolon, and stops at the first thing that is anything else. That gives the usual CSS rule that imports come before other rules. A form such as `@import url(x);` or one with a media condition is left in the text for the parser, because silently honouring half of it would be worse than the complaint it probably gets now.

An accepted rule can't simply be cut out of the text. The parser logs the source name and line, and removing characters that include line breaks would shift those numbers. I overwrite the rule with spaces and keep each `\n`, so the text has the same length and the same lines.

Take a document `pages/main.rml` that links `main.rcss`, whose text is `@import "base.rcss";`, a line break and `p{}`, while `base.rcss` holds `a{}`. Assuming `JoinPath` resolves against the document's directory, the present code makes one part, `pages/main.rcss`, with all 24 characters as they stand, and `base.rcss` is never opened. With the new code there are two parts: `pages/base.rcss` with `a{}` and length 3, then `pages/main.rcss`, still 24 characters long, with 20 spaces on its first line and `p{}` on its second. Since `parse` appends rules after those already there, `p{}` keeps the later position and wins at equal specificity.

Circular imports need care. `open` holds the sources currently being read, so if `a.rcss` imports `b.rcss` and that imports `a.rcss` again, the second `a.rcss` is found in `open`, logged and skipped, and `parts` ends up as `b.rcss` followed by `a.rcss`. Comparing paths isn't enough by itself, because a host's `JoinPath` may leave `..` segments in place, and a sheet importing itself through such a path would then get a new name each time. A depth limit of 8 nested sheets ends that case. A page's real sheets are unlikely to nest that far.

A sheet imported from two places that aren't inside one another is deliberately added twice. That matches how CSS treats repeated imports, and dropping the later copy could change which rule wins. The limit and the circle check only apply when `open` isn't empty, so a sheet linked from the head is still loaded as it is now.

Tests should pin down the order of an imported rule and the importer's rule at equal specificity, a path resolved against the importing sheet in another directory, and an import from an inline style. They should also cover a missing import and a circle, both of which must log an error and leave the other rules working, and a malformed declaration below an import, whose logged line must be correct. It still has to be checked that no existing test expects a leading `@import` to be rejected.

@@ -3,6 +3,7 @@
 #include "rml/element_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns markup into a document with its elements and style sheet, and shows, hides and closes it.
-// build_document reads the sheets, takes a parsed set from the core state or makes one, and then
+// build_document has add_sheet read the sheets and the ones they import, takes a parsed set from
+// the core state or makes one, and then
 // has this function add the elements recursively. make_element picks the class for a tag, both
 // here and in clone_element. A built document is hidden; Show makes it visible before it moves the
 // focus, and Hide notes the focus so that a later Show can give it back.
@@ -43,6 +45,66 @@
     }
     build_children(*element, child);
   }
+}
+
+// Gives the sheets that a text names in @import "path"; rules before anything else but comments.
+// The rules are blanked out except for their line breaks, so that messages about the rest keep
+// their line numbers. An import written in another way is left for the style sheet's parser.
+std::vector<Markup::StyleSource> take_imports(String& text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kImport = "@import";
+  std::vector<Markup::StyleSource> imports;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSpace, at)) != String::npos) {
+    if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      if (end == String::npos) break;
+      at = end + 2;
+      continue;
+    }
+    if (text.compare(at, kImport.size(), kImport) != 0) break;
+    const std::size_t open = text.find_first_not_of(kSpace, at + kImport.size());
+    if (open == String::npos || (text[open] != '"' && text[open] != '\'')) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == String::npos) break;
+    const std::size_t end = text.find_first_not_of(kSpace, close + 1);
+    if (end == String::npos || text[end] != ';') break;
+    imports.push_back({true, text.substr(open + 1, close - open - 1)});
+    for (; at <= end; ++at) {
+      if (text[at] != '\n') text[at] = ' ';
+    }
+  }
+  return imports;
+}
+
+// Adds a sheet after the ones it imports, so that its own rules follow theirs. The base is the
+// source that names the sheet; open holds the sources being read, the outermost first.
+void add_sheet(std::vector<std::pair<String, String>>& parts, StringList& open, const Markup::StyleSource& style,
+               const String& base) {
+  // JoinPath may give a circle's sheets a new path each time round, so the depth is limited too.
+  constexpr std::size_t kDeepest = 8;
+  String source;
+  String text;
+  if (!style.linked) {
+    source = base;
+    text = style.text;
+  } else {
+    GetSystemInterface()->JoinPath(source, base, style.text);
+    if (open.size() == kDeepest || std::find(open.begin(), open.end(), source) != open.end()) {
+      Log::Text(Log::LT_ERROR, fmt::format("{}: the import of {} is circular or too deep", base, source));
+      return;
+    }
+    // A sheet that doesn't open is logged and left out of the key too, so the document shares
+    // the set of one that never linked it.
+    if (!GetFileInterface()->LoadFile(source, text)) {
+      Log::Text(Log::LT_ERROR, fmt::format("{}: the style sheet {} doesn't open", base, source));
+      return;
+    }
+  }
+  open.push_back(source);
+  for (const auto& imported : take_imports(text)) add_sheet(parts, open, imported, source);
+  open.pop_back();
+  parts.emplace_back(std::move(text), std::move(source));
 }
 
 }  // namespace
@@ -146,26 +208,14 @@
   // The sheets' texts with their sources, read once for every document that
   // has the same ones.
   std::vector<std::pair<String, String>> parts;
+  StringList open;
+  for (const auto& style : markup.styles) add_sheet(parts, open, style, source_url);
   String key;
-  for (const auto& style : markup.styles) {
-    if (!style.linked) {
-      parts.emplace_back(style.text, source_url);
-    } else {
-      String path;
-      GetSystemInterface()->JoinPath(path, source_url, style.text);
-      String text;
-      // A sheet that doesn't open is logged and left out of the key too, so the document shares
-      // the set of one that never linked it.
-      if (!GetFileInterface()->LoadFile(path, text)) {
-        Log::Text(Log::LT_ERROR, fmt::format("{}: the style sheet {} doesn't open", source_url, path));
-        continue;
-      }
-      parts.emplace_back(std::move(text), path);
-    }
+  for (const auto& [text, source] : parts) {
     // The length keeps different lists of sheets from running together into the same key. The text
     // "p{}" from a.rml adds "a.rml", "3" and "p{}", one to a line. As the text is part of the key,
     // an edited file is parsed afresh.
-    key += fmt::format("{}\n{}\n{}\n", parts.back().second, parts.back().first.size(), parts.back().first);
+    key += fmt::format("{}\n{}\n{}\n", source, text.size(), text);
   }
   CoreState* state = core();
   std::shared_ptr<const Style::StyleSheet> shared;
